When a bulk dump begins to arrive while another program is in front, only the status line inside the window tells the user. The window should ask for attention through the desktop when received data first needs saving, once per dump rather than for every message.

MIDIInput1_Message adds each waiting message to MAIN.sSysexData, updates the count on the status line, and sets bDumpUnsaved after the loop. The status line is the only signal I find there, and it is no use when the window is minimised or covered. A dump is typically started at the instrument, so the user may well be looking elsewhere when it arrives.

I use QApplication::alert, because the program is already built on Qt widgets and the call does nothing when the window is active. With its default duration, the request stays until the window becomes active, on desktops that support it. A message box would stop the loop and demand an answer in the middle of a transfer. The Beeper in Services would sound even when the user is already watching the count. Alerting at the end of a dump would be nicer, but the handler sees only messages and has no sign that the last one has come, so the first message is the dependable moment.

The condition needs two parts. An empty MAIN.sSysexData marks a fresh dump, and it covers the case where the user declines to save the old one, since bDumpUnsaved may then still be true. A false bDumpUnsaved covers messages that arrive after the held data has been saved. I read both after the DoEvents yield, because a nested event may already have taken the first messages. The alert waits until a message has really been appended, so a queue that was drained meanwhile, or a first message that CheckedAdd refuses, raises none.

Take an empty dump with bDumpUnsaved false and messages of 10 and 20 bytes waiting. Today lByteCount grows by 30 and no attention is requested. With the change the count grows by the same 30, and one alert follows the 10-byte message. A later event finds 30 bytes held and bDumpUnsaved true, so it stays quiet. A test should pin down that the dump bytes, the count and bDumpUnsaved come out as before; the alert itself depends on the desktop and probably needs a check by hand.

@@ -5,6 +5,7 @@
 
 #include "dump/CheckedAdd.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -52,6 +53,12 @@
     if (!self || unloaded_)
         return;
 
+    // A dump is started at the instrument, often with another program in front. The
+    // first message that leaves something to save asks for the user's attention; the
+    // ones after it only count up. Read after the yield, as a nested event may have
+    // taken that first message already.
+    bool announce = MAIN.sSysexData.empty() || !bDumpUnsaved;
+
     // Both members are read afresh on every test: a nested event raised during the
     // yield may already have drained the queue.
     while (!MIDIInput1.MessageData().empty() && MIDIInput1.MessageCount() > 0) {
@@ -70,6 +77,11 @@
         setStatusCountPaced(kReceivedBefore, MAIN.lByteCount, kReceivedAfter);
         MAIN.sSysexData += MIDIInput1.MessageData();
         MIDIInput1.setCommand(MIDIInput::DiscardOldest);
+        if (announce) {
+            // Lasts until the window is active; does nothing when it already is.
+            QApplication::alert(this);
+            announce = false;
+        }
     }
     bDumpUnsaved = true;
     dumpGrew();
